When a format with "lang" sections is converted, the sections interfere with one another. A paragraph style named inside a German section is stored on the format of every language, and the English section's own style is then refused with a warning. Sections spelled "German" and "german" become two formats that replace each other, so blocks are lost. A style given inside a section should affect just the languages of that section, while one given outside should still reach every language. Language names that differ only in case should be one language, nested sections included, under its first spelling.

The handler already separates building blocks by language: blocks_ maps a language name to a list, and Append writes either to the languages in languages_ or to every entry of the map. The paragraph-style condition does not follow that separation. It lives in two plain members, preceding_ and following_, which belong to the whole parse. Whatever sets them first decides the condition for every format that EndDocument makes.

The order of work in StartElement shows that the information is available. RestrictLanguages runs before the two calls of RecordParagraphStyle, so an element carrying both "lang" and "precedingpstyle" already has its languages in force when the style is recorded. RecordParagraphStyle simply never looks at restricted_ or languages_.

An example makes the effect concrete. Take a German span with precedingpstyle "Titel" and the text "Siehe ", followed by an English span with precedingpstyle "Heading" and the text "See ". Today preceding_ becomes "Titel", the English style meets a non-empty preceding_ and only produces warning 1, and SetStyleNames receives "Titel" for both formats. The English format ends up with a condition its author never wrote, and the log reports a loss that a Basic format does not actually force, because each language gets a format of its own.

The second problem concerns the map's key. PMString's operator< and operator== compare exactly, so "German" and "german" are two entries. IBasicXRefFormatList::FindFormat, however, is declared to ignore case. EndDocument asks it for an existing format before creating each new one, and deletes what it finds.

With a format named "Page", a "German" section holding "Seite " and a "german" section holding a page number, the present loop first creates "Page (German)" with the text. It then looks up "Page (german)", finds the format it has just made, deletes it and creates one that holds only the page number. The text is gone and nothing is logged. The same exact comparison in RestrictLanguages means that a "german" span nested in a "German" one is not considered inherited, so its blocks go to no list at all.

Both problems have the same cause: the handler has no single notion of what belongs to one language. I therefore want one record per language, a LanguageDraft with its blocks and its StyleCondition, kept in the map that holds the block lists today. EndDocument then reads one draft for each format and no longer combines a per-language list with parse-wide strings. The joining of adjacent custom text only touches one list, so it moves into the draft as its Append, with the same conditions as before.

For the case problem, the obvious alternative is a case-insensitive comparator on the map. I decide against it because it would also change the iteration order, and CreateBasicFormat lists each new format last, so the order of the document's formats would change for names of mixed case. Keeping the exact ordering and mapping each name to the spelling already known avoids that. KnownSpelling does this with IsEqualNoCase, and from there on the existing exact comparisons in RestrictLanguages are right, because languages_ holds only known spellings.

This requires a draft to exist as soon as a language is named, otherwise "German; german" in a single attribute would not be recognised as one language. RestrictLanguages therefore creates the draft when it accepts a name. A name that is not inherited from the enclosing section gets no draft, since nothing can be written to it there.

Creating drafts early carries a risk. Today a language's list comes into being only when a block is appended to it, and only from then on does it receive blocks from outside the sections. If an empty German section were enough to start the list, later common text would suddenly produce a German format. Append therefore passes over a named draft that has no blocks yet when it distributes common blocks. This is the same "seen so far" rule as now, because a named list in the present map always holds at least one block.

Style conditions found outside any section still have to reach every language, including one that is named only later, as preceding_ and following_ do today. I keep them in common_, and a new draft starts with a copy of it. I do not use the empty-named draft as the source, because a value such as "German;" also names the empty language, and a style from that section would then leak into the next language through the back door.

RecordParagraphStyle becomes the counterpart of Append. Inside a section it offers the style to the drafts named there; outside one it offers it to common_ and to all drafts. Each condition takes the style only if it has none, so the rule of one condition per format holds for each language. Warning 1 is logged once per attribute if at least one condition was already taken, not once per language, so a common second style gives one entry as it does today.

In the first example the German draft now holds "Titel", the English draft holds "Heading", and warning 1 is not logged. If a common style "Body" follows a German-only "Titel", the unnamed format takes "Body", German keeps "Titel" and the warning appears, since German did lose something. In the second example the "Page (German)" format holds both the text and the page number. A format without any "lang" attribute has only the unnamed draft, and its condition follows the same first-one-wins rule as before.

One consequence is worth accepting knowingly. When two spellings occur, the format takes the first one, whereas now the surviving spelling is the one that sorts last. The first spelling is the more predictable choice, and FindFormat finds the format under either. Text that stands before a language's first section still does not go to that language; this is the stated rule for blocks, and I leave it alone.

Tests should pin down the two-language style case including the absence of warning 1, a common style placed before the first section and inherited by it, and a common style after a section that already has one. They should also cover the two spellings in sibling sections, in one attribute and in nested sections. Finally, an empty section with a style, followed by common text, must still produce no format for that language.

@@ -1,9 +1,10 @@
-// The convert-format command's content handler. Building blocks go to a
-// list per language: outside any "lang" section to every language seen so
-// far (the empty name always), inside one to the languages it names. At the
-// end each list that holds blocks becomes a Basic format of the document,
-// replacing one of the same name, and carries the first preceding or
-// following paragraph style met.
+// The convert-format command's content handler. It gathers a draft per
+// language, names that differ only in case being one language. Building
+// blocks outside any "lang" section go to every language seen so far (the
+// empty name always), those inside one to the languages it names. At the end
+// each draft that holds blocks becomes a Basic format of the document,
+// replacing one of the same name. It carries the first preceding or
+// following paragraph style met outside the sections or in one of its own.
 #include "commands/IXRefConvertFormatCmdData.h"
 #include "commands/XRefCommandID.h"
 #include "engine/IXRefConversionLog.h"
@@ -25,6 +26,34 @@
 #include <vector>
 
 namespace {
+// The one paragraph-style condition a Basic format can keep.
+struct StyleCondition {
+  PMString preceding;
+  PMString following;
+
+  bool IsSet() const { return !preceding.IsEmpty() || !following.IsEmpty(); }
+};
+
+// What the Basic format of one language is made of.
+struct LanguageDraft {
+  std::vector<XRefBuildingBlock> blocks;
+  StyleCondition condition;
+
+  // Text the parser hands over in pieces (around an escape or a char
+  // element) is one custom text while its style stays, as it was written.
+  void Append(const XRefBuildingBlock& block, bool joinable) {
+    const bool text = block.GetType() == XRefBuildingBlock::kCustomText;
+    if (!text || !joinable || blocks.empty() || blocks.back().GetType() != XRefBuildingBlock::kCustomText ||
+        blocks.back().GetCharacterStyle() != block.GetCharacterStyle()) {
+      blocks.push_back(block);
+      return;
+    }
+    PMString joined = blocks.back().GetCustomText();
+    joined.Append(block.GetCustomText());
+    blocks.back().SetCustomText(joined);
+  }
+};
+
 struct OpenElement {
   std::vector<PMString> languages;
   bool restricted;
@@ -36,13 +65,12 @@
   using CSAXContentHandler::CSAXContentHandler;
 
   void StartDocument() override {
-    blocks_.clear();
-    blocks_[PMString()];
+    drafts_.clear();
+    drafts_[PMString()];
+    common_ = StyleCondition();
     languages_.clear();
     restricted_ = false;
     characterStyle_ = kInvalidUID;
-    preceding_ = PMString();
-    following_ = PMString();
     open_.clear();
     joinable_ = false;
     InterfacePtr<ICommand> cmd(this, IID_ICOMMAND);
@@ -68,8 +96,8 @@
     ClassifyElement(element, &block);
     if (HasAttribute("lang")) RestrictLanguages(Attribute("lang"));
     if (HasAttribute("cstyle")) characterStyle_ = FindCharacterStyle(Attribute("cstyle"));
-    RecordParagraphStyle("precedingpstyle", &preceding_);
-    RecordParagraphStyle("followingpstyle", &following_);
+    RecordParagraphStyle("precedingpstyle", &StyleCondition::preceding);
+    RecordParagraphStyle("followingpstyle", &StyleCondition::following);
     if (block.GetType() != XRefBuildingBlock::kNoType) {
       if (HasAttribute("format")) Warn(3, element);
       Append(block);
@@ -99,8 +127,9 @@
     InterfacePtr<IBasicFormatUtils> formats(UtilsBoss::QueryUtils<IBasicFormatUtils>());
     InterfacePtr<IXRefConvertFormatCmdData> data(this, IID_IXREFCONVERTFORMATCMDDATA);
     if (!list || !formats || !data) return;
-    for (const auto& entry : blocks_) {
-      if (entry.second.empty()) continue;
+    for (const auto& entry : drafts_) {
+      const LanguageDraft& draft = entry.second;
+      if (draft.blocks.empty()) continue;
       PMString name = data->GetFormatName();
       if (!entry.first.IsEmpty()) {
         name.Append(" (");
@@ -109,9 +138,9 @@
       }
       const UID existing = list->FindFormat(name);
       if (existing != kInvalidUID) formats->DeleteBasicFormat(db, existing);
-      const UID made = formats->CreateBasicFormat(db, name, entry.second);
+      const UID made = formats->CreateBasicFormat(db, name, draft.blocks);
       InterfacePtr<IXRefFormatMigrationData> styles(db, made, IID_IXREFFORMATMIGRATIONDATA);
-      if (styles) styles->SetStyleNames(preceding_, following_);
+      if (styles) styles->SetStyleNames(draft.condition.preceding, draft.condition.following);
     }
   }
 
@@ -163,17 +192,31 @@
     block->SetCustomText(PMString(text));
   }
 
+  // The spelling a language was first named by. The document finds a format
+  // by its name ignoring case, so two spellings cannot be two formats.
+  PMString KnownSpelling(const PMString& name) const {
+    for (const auto& entry : drafts_) {
+      if (entry.first.IsEqualNoCase(name)) return entry.first;
+    }
+    return name;
+  }
+
   // "a; b" names languages; inside a section only those it also names count.
+  // A language named for the first time gets its draft here, which starts
+  // with the style condition met outside the sections so far.
   void RestrictLanguages(const PMString& value) {
     std::vector<PMString> names;
     const std::u16string& v = value.Units();
     for (size_t start = 0; start <= v.size();) {
       size_t end = v.find(u';', start);
       if (end == std::u16string::npos) end = v.size();
-      const PMString name = Trimmed(v.substr(start, end - start));
+      const PMString name = KnownSpelling(Trimmed(v.substr(start, end - start)));
       const bool inherited =
           !restricted_ || std::find(languages_.begin(), languages_.end(), name) != languages_.end();
-      if (inherited && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      if (inherited && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+        drafts_.emplace(name, LanguageDraft{{}, common_});
+      }
       start = end + 1;
     }
     languages_ = names;
@@ -199,35 +242,41 @@
     return styles->FindByName(PMString(WideString(path)));
   }
 
-  // Basic formats keep one paragraph-style condition: the first one met.
-  void RecordParagraphStyle(const char* attribute, PMString* slot) {
+  // Basic formats keep one paragraph-style condition: the first one met for
+  // their language. One warning tells that some language had one already.
+  void RecordParagraphStyle(const char* attribute, PMString StyleCondition::*side) {
     if (!HasAttribute(attribute)) return;
-    if (!preceding_.IsEmpty() || !following_.IsEmpty()) return Warn(1);
-    *slot = Attribute(attribute);
-  }
-
+    const PMString style = Attribute(attribute);
+    bool refused = false;
+    auto record = [&](StyleCondition* condition) {
+      if (condition->IsSet()) {
+        refused = true;
+      } else {
+        condition->*side = style;
+      }
+    };
+    if (restricted_) {
+      for (const PMString& language : languages_) record(&drafts_[language].condition);
+    } else {
+      record(&common_);
+      for (auto& entry : drafts_) record(&entry.second.condition);
+    }
+    if (refused) Warn(1);
+  }
+
+  // A named language is seen once a section gave it a block; until then the
+  // blocks outside the sections pass its draft by.
   void Append(XRefBuildingBlock block) {
     block.SetCharacterStyle(characterStyle_);
     if (restricted_) {
-      for (const PMString& language : languages_) AppendTo(blocks_[language], block);
+      for (const PMString& language : languages_) drafts_[language].Append(block, joinable_);
     } else {
-      for (auto& entry : blocks_) AppendTo(entry.second, block);
+      for (auto& entry : drafts_) {
+        const bool seen = entry.first.IsEmpty() || !entry.second.blocks.empty();
+        if (seen) entry.second.Append(block, joinable_);
+      }
     }
     joinable_ = block.GetType() == XRefBuildingBlock::kCustomText;
-  }
-
-  // Text the parser hands over in pieces (around an escape or a char
-  // element) is one custom text while its style stays, as it was written.
-  void AppendTo(std::vector<XRefBuildingBlock>& list, const XRefBuildingBlock& block) const {
-    const bool text = block.GetType() == XRefBuildingBlock::kCustomText;
-    if (!text || !joinable_ || list.empty() || list.back().GetType() != XRefBuildingBlock::kCustomText ||
-        list.back().GetCharacterStyle() != block.GetCharacterStyle()) {
-      list.push_back(block);
-      return;
-    }
-    PMString joined = list.back().GetCustomText();
-    joined.Append(block.GetCustomText());
-    list.back().SetCustomText(joined);
   }
 
   // Warning NN's message, with the first parameter replaced and a suffix
@@ -251,13 +300,15 @@
     return utils_->GetBoolAttribute(attributes_, PMString(name), otherwise);
   }
 
-  std::map<PMString, std::vector<XRefBuildingBlock>> blocks_;
+  // By the spelling each language was first named by.
+  std::map<PMString, LanguageDraft> drafts_;
+  // The style condition met outside the sections, for languages yet to come.
+  StyleCondition common_;
   std::vector<PMString> languages_;
   bool restricted_ = false;
   // The last block appended is custom text with nothing read since.
   bool joinable_ = false;
   UID characterStyle_ = kInvalidUID;
-  PMString preceding_, following_;
   std::vector<OpenElement> open_;
   UIDRef target_;
   // Valid during StartElement only.
